Mail files in the local outbox folder stay there until someone deletes them by hand, so a development machine collects them without limit. When a server that uses the outbox starts, it should remove its mail files older than 30 days and leave any other file alone.

Without SMTP, prepare() only calls mkpath on m_outboxDir and returns true when that succeeds. It does not look at what the folder already holds. Each mail becomes its own text file there, so a folder reused across many server runs only grows, and the mails a developer wants sit among months of stale ones. prepare() is the natural place for the clean-up, because it already deals with the folder and probably runs once per start. Cleaning on every send would list the folder for each mail. The price is that a server running for months does not clean up until its next start, which is acceptable for a local stand-in.

The names of the outbox files sort by time, so I can judge age by comparing the name with a cutoff formatted in the same way. The file's modification time is less reliable, since copying a folder can change it. The cutoff has to come from the real UTC time and not from m_clock, because tests move the service clock forward and fresh mails would then look old. The pattern must agree with the names writeToOutbox gives, so the two have to be checked against each other.

Deleting needs care, since the folder may hold files that the server did not write. Only a name that matches the whole pattern of timestamp, counter and process id qualifies. If the server starts on 31 March 2025 at 12:00:00.000 UTC, the cutoff is 20250301-120000-000. Today 20250215-080000-000-000001-412.txt survives that start; with the change it is removed. 20250320-080000-000-000001-412.txt sorts after the cutoff and stays, and notes.txt stays because it does not match.

Several server processes can share the folder, so a file may vanish between the listing and the removal. A failed removal is therefore ignored, and prepare() still returns true. The SMTP branch returns earlier and leaves the folder untouched. A test should put an old mail name, a recent one and an unrelated file into a temporary folder, call prepare(), and expect only the old mail to be gone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 namespace dorvelta::server {
 
 namespace {
+
+constexpr int outboxKeepDays = 30;
+
+// Removes the mails written more than outboxKeepDays ago, going by the time in their names
+// (see writeToOutbox); files named otherwise are not ours and stay. A mail that cannot be
+// removed, perhaps because another server process was faster, is no reason not to start.
+void removeOldMails(const QDir &outbox)
+{
+    static const QRegularExpression mailName(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-\\d{6,}-\\d+\\.txt$"));
+    const QString oldest = QDateTime::currentDateTimeUtc().addDays(-outboxKeepDays)
+                               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QStringList names = outbox.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name < oldest && mailName.match(name).hasMatch())
+            QFile::remove(outbox.filePath(name));
+    }
+}
 
 // A refused subject or address may hold line breaks; in the log they must not start lines.
 QByteArray oneLine(const QString &text)
@@ -42,8 +60,10 @@
 {
     if (m_smtp)
         return m_smtp->prepare(error);
-    if (QDir().mkpath(m_outboxDir))
+    if (QDir().mkpath(m_outboxDir)) {
+        removeOldMails(QDir(m_outboxDir));
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot create the outbox folder %1").arg(m_outboxDir);
     return false;
